The sign-in fuzz target exercises one sign-in per helper, although the program keeps one such object for the whole process and may sign in on it again. State left over from an earlier sign-in, successful or failed, is therefore not exercised. Let an input go on to script the replies to a second sign-in on the same helper, held to the same properties as the first. Inputs of up to three parts should keep their meaning. The search check should also require that the answer is for the name that was searched, which is ignored today.

The target plays `parts.mid(0, 3)`, builds one `CasdoorHelper`, signs in once with the code "fuzz-code", searches for "bob" if that succeeds, and destroys the helper. Each input therefore meets a helper with no history. In the program, `instance()` hands out one object per process, and the class numbers its exchanges and remembers the codes it has sent. Those members matter when a second sign-in follows a first, and this target does not get that far.

There is a smaller gap in the search. `userSearchCompleted` and `userSearchFailed` both carry the query they answer, and the class promises that each answer names its user name so that the asker can drop stale ones. The two lambdas here take no arguments and only increment `answers`. An answer with the wrong query, or with an empty one, counts as a correct answer.

For the input format I want the old inputs to keep their meaning. Up to three parts still describe one sign-in, and a fourth part is what asks for a second one, which gets parts four to six. Parts after the third are dropped today, so giving them a role takes nothing away from shorter inputs. I stop at two sign-ins rather than looping over all the parts. Two are enough to carry state from one exchange into the next, and a loop would let a long input turn into a long chain of requests.

The script has to be replaced between the sign-ins, not played as one list of six. A sign-in does not always use three replies: the account record is asked for only when the token's claims do not name the user, and a failed sign-in makes no search. With one long list, the second sign-in could start on a reply left over from the first. Calling `Play` again drops the leftovers, so part four is always the first reply available to the second sign-in.

`Play` also clears the recorded requests. Today the headers are checked once, at the very end, which would lose the requests of the first sign-in. So I check them before the second `Play` and again after the helper is gone, and the loop over `server.Requests()` becomes `CheckRequests`. The final check stays after `helper.reset()` and `SpinOnce()`, so a request sent late in the last sign-in is still looked at.

The second sign-in needs its own code. The helper keeps digests of the codes it has sent, because a code is exchanged once. Repeating "fuzz-code" would probably be refused or ignored, and in the second case `SpinUntil` would run to its limit and report a hang that is really the target's mistake. I use "fuzz-code-2", and `getSigninUrl()` is called again before the state is read, just as in the first sign-in. The second search asks for "alice", so an answer that repeats the first query is noticed.

The body that signs in and searches becomes `SignInAndSearch`, called once or twice. Its connections need care. The present lambdas capture locals by reference and stay connected until the helper is destroyed. If the function ran twice that way, the second sign-in would also call the first call's lambdas, whose counters no longer exist. I therefore connect with a local `QObject` as context, and its destruction at the end of the call removes the connections. I define the function below its caller and declare it above, which keeps the existing checks where they are.

For the search I replace the counter with a `QStringList` of the queries answered. The wait ends when the list is not empty, and the check wants exactly one entry equal to the searched name. That keeps the old demand for one answer and adds the name. Suppose the only answer to the search for "bob" carries an empty query. Under the present lines `answers` is 1 and the input passes. Under the new lines the list holds one empty string, the comparison with "bob" fails, and `Violation` aborts the run.

As an example of the format, take an input of five parts whose first part is "500" with no body. Today the helper gets that reply and probably reports a failure; parts two and three go unused, four and five are dropped, and the run is over. With the change, the failure is checked in the same way, `Play` then installs parts four and five, and the helper signs in again with part four answering the login callback. If that sign-in needs a third reply, it gets 500, because the script is used up.

An input of exactly three parts fails the `parts.size() > kRepliesPerSignIn` test, so it still makes one sign-in with the same code and the same search name. Only the query check is new for it, and that follows from what the class promises. With tracing on, a longer input can now print an outcome for each of its two sign-ins, which is useful for seeing whether a seed gets through both.

I assume that a finished exchange leaves the helper ready for another, whether it succeeded or failed; the exchange numbers suggest this is intended. Seeds worth adding later are a failure followed by a success, two successes, and a second sign-in whose account record is unusable. Each of them should pin down that the second sign-in ends exactly once. Since the connections of the first call are gone by then, a late signal from the first exchange would be counted against the second and break that check, which is the kind of mix-up I want the target to catch.

@@ -2,15 +2,17 @@
 // callback, the sign-on server's account record (asked for when the token's
 // claims do not name the user) and its answer to a user search made once
 // signed in. The input is one part per reply in that order, parts kept apart
-// by "%%" lines; a part is a status line and the body. Requests beyond the
-// script get 500.
+// by "%%" lines; a part is a status line and the body. With more than three
+// parts, the fourth to the sixth are the replies to a second sign-in on the
+// same helper, however the first one ended. Requests beyond the script get
+// 500.
 //
-// Properties: the sign-in ends in exactly one success or failure; a success
+// Properties: each sign-in ends in exactly one success or failure; a success
 // names the user and hands over a token made of visible ASCII; a search ends
-// in exactly one answer; and every request carries only the headers the
-// helper and the network library write, the token in "Authorization:
-// Bearer" made of visible ASCII alone (a token from a reply never adds a
-// header of its own).
+// in exactly one answer, which carries the name searched for; and every
+// request carries only the headers the helper and the network library write,
+// the token in "Authorization: Bearer" made of visible ASCII alone (a token
+// from a reply never adds a header of its own).
 
 #include "FuzzSupport.h"
 #include "ScriptedReplies.h"
@@ -37,6 +39,18 @@
     }
 }
 
+// The headers of every request received since the last Play.
+void CheckRequests(const cdrc::fuzz::ScriptedServer& server) {
+    for (const HttpRequestRecord& request : server.Requests()) {
+        CheckHeaders(request);
+    }
+}
+
+constexpr qsizetype kRepliesPerSignIn = 3;
+
+// One sign-in with `code` and, when it succeeds, one search for `searched`.
+void SignInAndSearch(CasdoorHelper* helper, const QString& code, const QString& searched);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cdrc::fuzz::ScriptedServer& server = cdrc::fuzz::SharedScriptedServer();
     const QList<QByteArray> parts = cdrc::fuzz::SplitParts(cdrc::fuzz::View(data, size));
-    server.Play(parts.mid(0, 3));
+    server.Play(parts.mid(0, kRepliesPerSignIn));
 
     SignOnSettings settings;
     settings.endpoint = server.BaseUrl();
@@ -55,20 +69,37 @@
     settings.clientId = QStringLiteral("fuzz-client");
     settings.redirectUri = QStringLiteral("brenvo://callback");
     auto helper = std::make_unique<CasdoorHelper>(settings);
+    SignInAndSearch(helper.get(), QStringLiteral("fuzz-code"), QStringLiteral("bob"));
+    if (parts.size() > kRepliesPerSignIn) {
+        CheckRequests(server);  // the next Play forgets them
+        server.Play(parts.mid(kRepliesPerSignIn, kRepliesPerSignIn));
+        // The helper exchanges a code once, so this sign-in has its own.
+        SignInAndSearch(helper.get(), QStringLiteral("fuzz-code-2"), QStringLiteral("alice"));
+    }
+    helper.reset();
+    cdrc::fuzz::SpinOnce();
+    CheckRequests(server);
+    return 0;
+}
+
+namespace {
+
+void SignInAndSearch(CasdoorHelper* helper, const QString& code, const QString& searched) {
+    QObject connections;  // ends the connections below with this call
     int successes = 0;
     int failures = 0;
     QVariantMap user;
-    QObject::connect(helper.get(), &CasdoorHelper::loginSuccess, [&](const QVariantMap& signedIn) {
+    QObject::connect(helper, &CasdoorHelper::loginSuccess, &connections, [&](const QVariantMap& signedIn) {
         ++successes;
         user = signedIn;
     });
-    QObject::connect(helper.get(), &CasdoorHelper::loginFailed, [&](const QString& message) {
+    QObject::connect(helper, &CasdoorHelper::loginFailed, &connections, [&](const QString& message) {
         ++failures;
         cdrc::fuzz::Trace("failure " + message.toStdString());
     });
 
     helper->getSigninUrl();
-    helper->handleAuthCode(QStringLiteral("fuzz-code"), helper->getStateValue());
+    helper->handleAuthCode(code, helper->getStateValue());
     FUZZ_CHECK(cdrc::fuzz::SpinUntil([&] { return successes + failures > 0; }), "the sign-in never ended");
     cdrc::fuzz::SpinOnce();
     FUZZ_CHECK(successes + failures == 1,
@@ -79,20 +110,19 @@
         FUZZ_CHECK(!user.value(QStringLiteral("userName")).toString().isEmpty() &&
                        !user.value(QStringLiteral("authUserId")).toString().isEmpty(),
                    "signed in without naming the user");
-        int answers = 0;
-        QObject::connect(helper.get(), &CasdoorHelper::userSearchCompleted, [&] { ++answers; });
-        QObject::connect(helper.get(), &CasdoorHelper::userSearchFailed, [&] { ++answers; });
-        helper->searchUser(QStringLiteral("bob"));
-        FUZZ_CHECK(cdrc::fuzz::SpinUntil([&] { return answers > 0; }), "the search never ended");
+        QStringList answers;  // the name each answer is for
+        QObject::connect(helper, &CasdoorHelper::userSearchCompleted, &connections,
+                         [&](const QVariantMap&, const QString& query) { answers.append(query); });
+        QObject::connect(helper, &CasdoorHelper::userSearchFailed, &connections,
+                         [&](const QString&, const QString& query) { answers.append(query); });
+        helper->searchUser(searched);
+        FUZZ_CHECK(cdrc::fuzz::SpinUntil([&] { return !answers.isEmpty(); }), "the search never ended");
         cdrc::fuzz::SpinOnce();
-        FUZZ_CHECK(answers == 1, std::to_string(answers) + " answers to one search");
+        FUZZ_CHECK(answers.size() == 1 && answers.first() == searched,
+                   std::to_string(answers.size()) + " answers to the search for " + searched.toStdString() +
+                       ", for: " + answers.join(QStringLiteral(", ")).toStdString());
         cdrc::fuzz::Trace("signed in");
     }
-    helper.reset();
-    cdrc::fuzz::SpinOnce();
+}
 
-    for (const HttpRequestRecord& request : server.Requests()) {
-        CheckHeaders(request);
-    }
-    return 0;
-}
+}  // namespace
